Several pay run tests look at only part of what a run leaves behind. The test with a cut-short player record searches the output for the award and reads the log, but never checks the bank or the message. The eighty-column award test checks just the report. A wrong deposit or misdirected message there would pass. Please have both tests check the deposits, messages and log as well. Please also cover two award rules end to end: a per-point award below the minimum, and players on either side of the alignment and experience thresholds.

These tests run the real binary and then inspect the files it wrote, so their value depends on how much of the result each one compares. The test that pays Alice and the one that pays Ann, Bob and Cy are thorough: they look at the bank bytes, each posted message with its stamps, and the log. The cut-short record test and the eighty-column award test are much thinner, although both pay players.

In the cut-short test, the present checks are the exit status, a search for "Awarding Short 250 " in the output, and the log line. If the run put the 250 credits in player 2's bank slot, or addressed the message to player 2, all three checks would still hold. With the full comparison, the bank must be twelve zero bytes followed by the six bytes of 250, and message slot 1 must name recipient 3, so either mistake fails.

The eighty-column test has the same weakness in a stronger form. It compares the report exactly, but it does not look at the bank, the messages or the log, even though two players are paid 1500 each. Its message and log texts are also just "m" and "l", which could not tell one player's log line from another's. I want it to use texts with the @ placeholder, so that the amount and the name both show up in what gets written.

The likely cause of the thin checks is that checking a message file takes many lines. Alice's test spells out the file size, the zero bytes of slot 0 and five properties of the message. The three-player test spells out much the same again, with a loop over untouched slots and a second loop over deliveries. Copying that block into four more tests would make it easy for one copy to miss something.

I therefore put the comparison in one function, expectMessageFile. It takes the message file's bytes from before the run, the list of expected deliveries, and the two clock readings. Each delivery gives a slot, a recipient and a text. The function works out the expected size, checks each delivery field by field, and then compares the file slot by slot with what should be there.

The stamps are why a plain comparison of the whole file cannot work, since they depend on when the run happened. The helper keeps using expectStamps for them. Once a delivered slot has been checked by its fields, the helper copies the actual bytes of that slot into the expected file, so the last loop constrains just the slots that no delivery names. The fields cover the slot completely: one length byte, 160 bytes of text, two 16-bit words, and stamps of 12 and 9 bytes add up to 186.

Using withoutStamps from the test support header would be shorter, but it drops the stamps altogether. That would weaken the two tests that check them today. Keeping expectStamps preserves those checks and gives the same coverage to the tests that gain message checks.

The size needs care. When a message goes to slot 1 of an empty file, the expected file is built to 372 bytes with zeros in slot 0, which matches what Alice's test asserts now. For the three-player case, the original five slots grow to six, or 1116 bytes, which equals the present 6U * 186. The size check is an ASSERT_EQ placed before any slot is read, so a short file produces a clear failure and no slot is read beyond its end.

The length check now compares with delivery.text.size() where it used to compare with a literal. For Alice's message the text is 40 characters long, and for "Wages of 250 credits" it is 20, so the requirement is the same as before. A SCOPED_TRACE names the slot, which keeps failures locatable and also covers the failures reported inside expectStamps.

Every test that checks stamps needs a clock reading on each side of the run. I group the three steps into timedRun, which returns the two moments and the result in a struct. The elements of a braced initializer list are evaluated left to right, so the run always falls between the two readings. Structured bindings then give the tests the same before, run and after names they use now.

For the per-point minimum, Alice's 1000 points at 2.5 credits give 2500, far above the minimum of 100, so that run says nothing about raising an award. The new test uses 39, 40 and 42 points. These earn 97.5, 100 and 105, and the awards should be 100, 100 and 105. The middle value sits exactly on the minimum, and the last one shows that the minimum does not replace an award that is larger. This follows awardFor in the settings header, which returns the minimum only when the product is less than it.

For the thresholds, the settings describe both values as the lowest that qualifies, so equality must count. I use an alignment threshold of -100 and an experience threshold of 500. A player with exactly -100 and 500 is paid. One with 499 experience is not, and neither is one with an alignment of -101. A last player with high values is paid, which shows that the scan goes on after the two players it skips.

The bank values follow the six-byte form that the tests already use, where 250 is 88 00 00 00 00 7A. The first byte is the exponent, so 100 becomes 87 00 00 00 00 48 and 105 becomes 87 00 00 00 00 52. The three-player test expects 8A 00 00 00 80 3B for 750, and doubling a value raises only the exponent, so 1500 is 8B 00 00 00 80 3B.

In the new tests and the eighty-column test I start from a message file with one occupied slot. The deliveries then follow in slots 1, 2 and so on, and the check also proves that the existing slot keeps its bytes. The cut-short test starts without a message file, as Alice's does, and expects its message in slot 1. It also compares the complete report now, which includes everything the old search looked for. The program itself needs no change for any of this.

@@ -78,6 +78,57 @@
 // count.
 std::string padded(const std::string& text) { return text + std::string(160 - text.size(), ' '); }
 
+// A run of the program between two readings of the clock.
+struct TimedRun {
+  Moment before;
+  RunResult run;
+  Moment after;
+};
+
+// A braced list is evaluated from left to right, so the run lies between the two readings.
+TimedRun timedRun(const ScratchDirectory& game) { return {now(), runProgram(game), now()}; }
+
+// A message the run is to have posted: its slot, the player it goes to and its text.
+struct Delivery {
+  std::size_t slot = 0;
+  std::int16_t recipient = 0;
+  std::string text;
+};
+
+constexpr std::size_t kMessageSlotBytes = 186;
+
+// Checks the whole message file against `original`, its bytes before the run: the slots named in
+// `deliveries` hold those messages, and every other slot is as it was. A slot skipped beyond the
+// end of `original` is expected as zeros.
+void expectMessageFile(const ScratchDirectory& game, const std::string& original,
+                       const std::vector<Delivery>& deliveries, const Moment& before,
+                       const Moment& after) {
+  std::string expected = original;
+  for (const Delivery& delivery : deliveries) {
+    putBytes(expected, delivery.slot * kMessageSlotBytes, std::string(kMessageSlotBytes, '\0'));
+  }
+  const std::string posted = game.read("QZSMF.DAT").value();
+  // The slots below are read at fixed places, so a file of the wrong size ends the check here.
+  ASSERT_EQ(posted.size(), expected.size());
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE("message slot " + std::to_string(delivery.slot));
+    const PostedMessage message = messageAt(posted, static_cast<int>(delivery.slot));
+    EXPECT_EQ(message.length, delivery.text.size());
+    EXPECT_EQ(message.text, padded(delivery.text));
+    EXPECT_EQ(message.recipient, delivery.recipient);
+    EXPECT_EQ(message.status, 1);
+    expectStamps(message, before, after);
+    // The fields cover the whole slot, and its stamps differ from run to run, so the comparison
+    // of the slots below takes it as it is.
+    const std::size_t offset = delivery.slot * kMessageSlotBytes;
+    putBytes(expected, offset, posted.substr(offset, kMessageSlotBytes));
+  }
+  for (std::size_t offset = 0; offset < expected.size(); offset += kMessageSlotBytes) {
+    EXPECT_EQ(posted.substr(offset, kMessageSlotBytes), expected.substr(offset, kMessageSlotBytes))
+        << "message slot " << offset / kMessageSlotBytes;
+  }
+}
+
 TEST(PayRun, PaysOnePlayerInPerPointMode) {
   ScratchDirectory game;
   // 1000 points of experience at 2.5 credits each give 2500, well over the minimum of 100, so the
@@ -86,9 +137,7 @@
   game.write("KORVALIN.CFG",
              configFile({"0", "500", "XP", "2.5", "100", "Your pay of @ credits is in the bank.",
                          "Wages paid to @"}));
-  const Moment before = now();
-  const RunResult run = runProgram(game);
-  const Moment after = now();
+  const auto [before, run, after] = timedRun(game);
 
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(
@@ -101,16 +150,8 @@
   // Only player 7's slot is written; 2500 is 8C 00 00 00 40 1C.
   EXPECT_EQ(game.read("MIRVAULT.DAT"), std::string(36, '\0') + bytes({0x8C, 0, 0, 0, 0x40, 0x1C}));
 
-  const std::string messages = game.read("QZSMF.DAT").value();
-  // Two slots of 186 bytes: the first message goes to slot 1, and slot 0 is left as zeros.
-  ASSERT_EQ(messages.size(), 372U);
-  EXPECT_EQ(messages.substr(0, 186), std::string(186, '\0'));
-  const PostedMessage message = messageAt(messages, 1);
-  EXPECT_EQ(message.length, 40);
-  EXPECT_EQ(message.text, padded("Your pay of 2500 credits is in the bank."));
-  EXPECT_EQ(message.recipient, 7);
-  EXPECT_EQ(message.status, 1);
-  expectStamps(message, before, after);
+  // The first message goes to slot 1, and slot 0 is left as zeros.
+  expectMessageFile(game, "", {{1, 7, "Your pay of 2500 credits is in the bank."}}, before, after);
 
   // In the log line @ stands for the player's name, in the message for the amount.
   EXPECT_EQ(game.read("QZOPENG.DAT"), "Wages paid to Alice\r\n");
@@ -149,9 +190,7 @@
   game.write("QZOPENG.DAT", "earlier line\r\n");
   game.write("KORVALIN.CFG", configFile(kFixedAwardConfig));
 
-  const Moment before = now();
-  const RunResult run = runProgram(game);
-  const Moment after = now();
+  const auto [before, run, after] = timedRun(game);
 
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output, reportHeader(" 0", " 0",
@@ -170,24 +209,83 @@
   expectedBank += bytes({0x88, 0, 0, 0, 0, 0x7A});
   EXPECT_EQ(game.read("MIRVAULT.DAT"), expectedBank);
 
-  const std::string posted = game.read("QZSMF.DAT").value();
-  ASSERT_EQ(posted.size(), 6U * 186);
   // Slots 0, 1 and 3 are untouched.
-  for (const std::size_t slot : {0U, 1U, 3U}) {
-    EXPECT_EQ(posted.substr(slot * 186, 186), messages.bytes().substr(slot * 186, 186)) << slot;
-  }
-  const std::pair<int, std::int16_t> delivered[] = {{2, 5}, {4, 9}, {5, 120}};
-  for (const auto& [slot, player] : delivered) {
-    const PostedMessage message = messageAt(posted, slot);
-    EXPECT_EQ(message.length, 20) << slot;
-    EXPECT_EQ(message.text, padded("Wages of 250 credits")) << slot;
-    EXPECT_EQ(message.recipient, player) << slot;
-    EXPECT_EQ(message.status, 1) << slot;
-    expectStamps(message, before, after);
-  }
+  expectMessageFile(game, messages.bytes(),
+                    {{2, 5, "Wages of 250 credits"},
+                     {4, 9, "Wages of 250 credits"},
+                     {5, 120, "Wages of 250 credits"}},
+                    before, after);
 
   EXPECT_EQ(game.read("QZOPENG.DAT"),
             "earlier line\r\nWages paid to Ann.\r\nWages paid to Bob.\r\nWages paid to Cy.\r\n");
+}
+
+TEST(PayRun, RaisesPerPointAwardsBelowTheMinimum) {
+  ScratchDirectory game;
+  PlayerFile players(6);
+  // At 2.5 credits a point, 39 points earn 97.5 and are raised to the minimum of 100, 40 points
+  // earn exactly 100, and 42 points earn 105.
+  players.set(2, {"Ann", 1, 0, 39}).set(3, {"Bob", 1, 0, 40}).set(5, {"Cy", 1, 0, 42});
+  game.write("QZDATA.DAT", players.bytes());
+  // Slot 0 is occupied, so the messages follow it.
+  const std::string messages = MessageFile(1).bytes();
+  game.write("QZSMF.DAT", messages);
+  game.write("KORVALIN.CFG",
+             configFile({"0", "0", "XP", "2.5", "100", "Wages of @ credits", "Wages paid to @."}));
+  const auto [before, run, after] = timedRun(game);
+
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(
+      run.output,
+      reportHeader(" 0", " 0",
+                   "XP mode is on. \r\n"
+                   "Players will receive 2.5 credits per point of xp, 100 credits minimum.\r\n") +
+          "Awarding Ann 100 " + kAwardText + "Awarding Bob 100 " + kAwardText +
+          "Awarding Cy 105 " + kAwardText);
+  EXPECT_EQ(game.read("MIRVAULT.DAT"), BankFile(5)
+                                           .set(2, bytes({0x87, 0, 0, 0, 0, 0x48}))  // 100
+                                           .set(3, bytes({0x87, 0, 0, 0, 0, 0x48}))  // 100
+                                           .set(5, bytes({0x87, 0, 0, 0, 0, 0x52}))  // 105
+                                           .bytes());
+  expectMessageFile(game, messages,
+                    {{1, 2, "Wages of 100 credits"},
+                     {2, 3, "Wages of 100 credits"},
+                     {3, 5, "Wages of 105 credits"}},
+                    before, after);
+  EXPECT_EQ(game.read("QZOPENG.DAT"),
+            "Wages paid to Ann.\r\nWages paid to Bob.\r\nWages paid to Cy.\r\n");
+}
+
+TEST(PayRun, PaysOnlyPlayersWhoReachBothThresholds) {
+  ScratchDirectory game;
+  PlayerFile players(8);
+  // Ann just meets both thresholds; Bob misses the one for experience by a point, and Fay the one
+  // for alignment.
+  players.set(2, {"Ann", 1, -100, 500})
+      .set(3, {"Bob", 1, -100, 499})
+      .set(5, {"Fay", 1, -101, 500})
+      .set(7, {"Cy", 1, 32000, 32000});
+  game.write("QZDATA.DAT", players.bytes());
+  const std::string messages = MessageFile(1).bytes();
+  game.write("QZSMF.DAT", messages);
+  std::vector<std::string> config = kFixedAwardConfig;
+  config[0] = "-100";
+  config[1] = "500";
+  game.write("KORVALIN.CFG", configFile(config));
+  const auto [before, run, after] = timedRun(game);
+
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, reportHeader("-100", " 500",
+                                     "SET mode is on. \r\n"
+                                     "Players will receive 250 credits for their work.\r\n") +
+                            "Awarding Ann 250 " + kAwardText + "Awarding Cy 250 " + kAwardText);
+  // The slots of Bob and Fay stay zeros.
+  const std::string pay = bytes({0x88, 0, 0, 0, 0, 0x7A});
+  EXPECT_EQ(game.read("MIRVAULT.DAT"), BankFile(7).set(2, pay).set(7, pay).bytes());
+  expectMessageFile(game, messages,
+                    {{1, 2, "Wages of 250 credits"}, {2, 7, "Wages of 250 credits"}}, before,
+                    after);
+  EXPECT_EQ(game.read("QZOPENG.DAT"), "Wages paid to Ann.\r\nWages paid to Cy.\r\n");
 }
 
 TEST(PayRun, CreatesMissingGameFilesAndPaysNobody) {
@@ -219,10 +317,16 @@
   players.resize(3 * 126 + 112);
   game.write("QZDATA.DAT", players);
   game.write("KORVALIN.CFG", configFile(kFixedAwardConfig));
-  const RunResult run = runProgram(game);
-
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_NE(run.output.find("Awarding Short 250 "), std::string::npos) << run.output;
+  const auto [before, run, after] = timedRun(game);
+
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, reportHeader(" 0", " 0",
+                                     "SET mode is on. \r\n"
+                                     "Players will receive 250 credits for their work.\r\n") +
+                            "Awarding Short 250 " + kAwardText);
+  // Two empty slots of six bytes come before player 3's.
+  EXPECT_EQ(game.read("MIRVAULT.DAT"), std::string(12, '\0') + bytes({0x88, 0, 0, 0, 0, 0x7A}));
+  expectMessageFile(game, "", {{1, 3, "Wages of 250 credits"}}, before, after);
   EXPECT_EQ(game.read("QZOPENG.DAT"), "Wages paid to Short.\r\n");
 }
 
@@ -330,8 +434,11 @@
   // The 70 letters and the 13 characters of " mode is on. " make 83, so that item moves too. This
   // mode is neither XP nor SET and pays the fixed amount.
   game.write("KORVALIN.CFG",
-             configFile({"-32000", "0", std::string(70, 'M'), "2", "1500", "m", "l"}));
-  const RunResult run = runProgram(game);
+             configFile({"-32000", "0", std::string(70, 'M'), "2", "1500", "Wages of @ credits",
+                         "Wages paid to @."}));
+  const std::string messages = MessageFile(1).bytes();
+  game.write("QZSMF.DAT", messages);
+  const auto [before, run, after] = timedRun(game);
 
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output, reportHeader("-32000", " 0",
@@ -340,6 +447,15 @@
                                          "Players will receive 1500 credits for their work.\r\n") +
                             "Awarding " + std::string(22, 'v') + " 1500 " + kAwardText +
                             "Awarding " + std::string(23, 'w') + " 1500 \r\n" + kAwardText);
+
+  // Where the report breaks its lines has no effect on the files.
+  const std::string pay = bytes({0x8B, 0, 0, 0, 0x80, 0x3B});  // 1500
+  EXPECT_EQ(game.read("MIRVAULT.DAT"), BankFile(3).set(2, pay).set(3, pay).bytes());
+  expectMessageFile(game, messages,
+                    {{1, 2, "Wages of 1500 credits"}, {2, 3, "Wages of 1500 credits"}}, before,
+                    after);
+  EXPECT_EQ(game.read("QZOPENG.DAT"), "Wages paid to " + std::string(22, 'v') +
+                                          ".\r\nWages paid to " + std::string(23, 'w') + ".\r\n");
 }
 
 TEST(PayRunReport, MovesTheMinimumTextForAThirdOfACreditPerPoint) {
